The motion blur tests leave gaps in what they say about the frame history. Autoplay is checked for horizontal scale alone and a player's race for vertical scale alone, and a career race is not tried. The scenes used are the same from frame to frame or one flat colour, so a history that puts an older frame in the wrong place can pass. The failing-copy test breaks the last target only. Extend the tests to cover both axes, career races, a moving scene that fades out after four frames, and a failing copy into each later target. Keep the existing checks.

The blur keeps four targets: the scene is drawn into target 0, and the older frames sit in targets 1 to 3. The risk lies in moving them from target to target, because each target has its own size and a frame has to be scaled correctly on every move. The tests should therefore fail when one frame lands at a wrong scale, in a wrong place, or stays too long.

The split-scene test has two cases. In autoplay the green part is the rectangle {0, 0, 128, 512}, which spans the full height of the 512 x 512 scene, so that case measures horizontal scale. In the quick race it is {0, 0, 1024, 192}, which spans the full width, so that case measures vertical scale. Neither mode is measured along its other axis, and a career race has no case.

One number shows the gap. Suppose autoplay kept its older frames at three quarters of the right height. The scene's bottom edge would land at y 576 on the screen, and the points at y 384 would still be inside it with the same colours, so the present autoplay case would accept the error. With a split across the height instead, green fills 128 of 512 rows, and the split belongs at 128 / 512 x 768 = 192. The wrong scale moves it to 144, so the point at y 150 turns blue in the older frames and the check fails.

I add that autoplay case with the points the quick race already uses: green at (512, 150), blue at (512, 235) and (512, 700). For the player's scene I add a left quarter, {0, 0, 256, 768}, with the split at x 256 and the points of the existing autoplay case. I give that one to the career mode, since the renderer declares one scene limit for autoplay and another for everything else, so a career race should behave as a quick one does.

With two cases for autoplay, a failure message that prints the mode alone no longer says which case failed. The green check therefore also prints its coordinates, as the blue check beside it already does.

The second gap is time. The split scene is identical in four frames, and the check that follows it builds red up from black with one flat colour per frame. A flat colour proves that each frame has its share, but it says nothing about where an older frame lands. I want a scene that differs in every frame, so that each place on the screen names the frame it came from.

A bar that crosses the screen does this. I divide the scene into eight columns and draw a red bar over black, one column further each frame. At strength 1 the four frames weigh alike, so a column shows a quarter of red, 0xFF400000, while its frame is at most three frames old, and black otherwise. After frame 5, columns 2 to 5 should be a quarter red and columns 0, 1, 6 and 7 black.

The bar's position in target 0 depends on the mode. A player's scene is 1024 pixels wide, so a column is 128 pixels there and 128 on the screen. In autoplay the scene is 512 wide, so the bar of frame 5 covers 320 to 384 in the target and lands on 640 to 768 on the screen. Reading each column at its centre, x 704 for column 5, keeps clear of the filtered edges: in the smallest target an autoplay column is still 16 texels wide.

The sweep needs an ending as well. If it stopped with the bar in the last column, nothing would show that column fading. I run four more frames without a bar; in the last of them column 7 is four frames old, and the whole row of columns has to be black. Four black frames before each mode's sweep clear what the previous mode left, so the order of the modes does not matter.

Both tests need a frame whose scene has one differently coloured rectangle. The split-scene test writes out the begin, two clears and the draw by hand, while BlurredFrame does the same for one colour. I give BlurredFrame an optional area with its colour, so existing calls keep their meaning, and the split-scene loop becomes a call to it. The one difference is that this loop now also clears depth, which is harmless because nothing in these frames is depth tested. A separate helper would only duplicate the begin and draw calls.

The test about the targets' unfilled parts runs over the quick race and autoplay. Career belongs in that list for the same reason as above, and costs only one more entry.

The failure test puts a DXT1 texture in place of target 3, so it covers only a break at the end of the chain. I repeat it with the compressed texture in place of targets 1, 2 and 3, at their sizes of 768, 512 and 256. For targets 1 and 2 the broken texture is also the source of a later frame's copy, so the copy out of it may be the first to fail. The expected result is the same either way: blur off, setting 0, strength 0, and the back buffer and screen factors restored.

Each round of that loop has to start from a working blur. The failure sets the setting to 0 and releases the targets, so I set the setting to 1 at the start of a round and make the targets again at its end, asserting that blur is available before going on. That assertion matters because the next round dereferences a target. A trace with the target's number tells which round failed.

The release checks look at a single target: target 0 after a failed copy, target 3 after a lost device. A leftover pointer in another slot would go unnoticed. A small count of the targets that exist replaces them, with 0 expected after a release and BLUR_TARGETS after the reset. This is strictly stronger than the old checks, since a count of 0 includes the slot they looked at.

I leave intermediate strengths out. The tests establish that strength 1 weighs the frames alike and that 0.001 is nearly the current frame alone, but the exact weights in between would be a guess about the composition. The expectations I add follow from the equal weights, the two scene sizes and the existing switch-off behaviour, and they use the same tolerance of 10 as the colour checks around them.

@@ -42,11 +42,23 @@
         return {desc.Width, desc.Height};
     }
 
-    // One frame whose whole scene is a clear to colour, composed onto the back buffer.
-    void BlurredFrame(D3DCOLOR colour)
+    // How many of the four targets exist.
+    static int TargetsMade()
+    {
+        int made = 0;
+        for (const IDirect3DTexture9* target : d3dRender.blurTargets)
+            made += target != nullptr;
+        return made;
+    }
+
+    // One frame whose whole scene is a clear to colour, composed onto the back buffer. With an
+    // area, in pixels of target 0, that part of the scene is areaColour instead.
+    void BlurredFrame(D3DCOLOR colour, const RECT* area = nullptr, D3DCOLOR areaColour = 0)
     {
         d3dRender.BeginMotionBlur();
         d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+        if (area)
+            d3dRender.device->Clear(1, area, D3DCLEAR_TARGET, areaColour, 1.0f, 0);
         d3dRender.DrawMotionBlur();
     }
 
@@ -161,16 +173,19 @@
         // A player's race: the back buffer's own 1024 x 768, its top quarter green; the split
         // lies at y 192.
         {RACE_MODE_QUICK, {0, 0, 1024, 192}, {512, 150}, {{512, 235}, {512, 700}}},
+        // Each scene size split along its other axis too. Autoplay: the top quarter of the corner,
+        // 128 of its 512 rows, green; the split lies at y 192.
+        {RACE_MODE_AUTOPLAY, {0, 0, 512, 128}, {512, 150}, {{512, 235}, {512, 700}}},
+        // A career race, a player's race as well: its left quarter green; the split lies at x 256.
+        {RACE_MODE_CAREER, {0, 0, 256, 768}, {200, 384}, {{310, 384}, {900, 384}}},
     };
     for (const auto& c : cases) {
         RaceMode = c.mode;
-        for (int frame = 0; frame < BLUR_TARGETS; ++frame) {
-            d3dRender.BeginMotionBlur();
-            d3dRender.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-            d3dRender.device->Clear(1, &c.green, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-            d3dRender.DrawMotionBlur();
-        }
-        EXPECT_TRUE(ColourNear(PixelAt(c.greenAt.first, c.greenAt.second), 0xFF00FF00, 10)) << c.mode;
+        for (int frame = 0; frame < BLUR_TARGETS; ++frame)
+            BlurredFrame(0xFF0000FF, &c.green, 0xFF00FF00);
+        const auto& [greenX, greenY] = c.greenAt;
+        EXPECT_TRUE(ColourNear(PixelAt(greenX, greenY), 0xFF00FF00, 10))
+            << c.mode << ": " << greenX << ", " << greenY;
         for (const auto& [x, y] : c.blueAt)
             EXPECT_TRUE(ColourNear(PixelAt(x, y), 0xFF0000FF, 10)) << c.mode << ": " << x << ", " << y;
 
@@ -184,12 +199,47 @@
     }
 }
 
+// A red bar crosses a black scene, one column further each frame: the screen shows the bars of the
+// last four frames, each in its own column at a quarter of its colour, and no older one.
+TEST_F(MotionBlurTest, AMovingBarLeavesATrailOfTheLastFourFrames)
+{
+    d3dRender.blurStrength = 1.0f; // the four frames weigh alike
+    constexpr int COLUMNS = 8;
+    const int screenColumn = int(RENDER_WIDTH) / COLUMNS;
+    const struct {
+        RaceModeCode mode;
+        LONG width, height; // of the scene in target 0
+    } scenes[] = {
+        {RACE_MODE_QUICK, 1024, 768},
+        {RACE_MODE_CAREER, 1024, 768},
+        {RACE_MODE_AUTOPLAY, 512, 512},
+    };
+    for (const auto& scene : scenes) {
+        RaceMode = scene.mode;
+        for (int i = 0; i < BLUR_TARGETS; ++i)
+            BlurredFrame(0xFF000000);
+
+        const LONG barWidth = scene.width / COLUMNS;
+        // The last four frames have no bar: the trail fades out whole.
+        for (int frame = 0; frame < COLUMNS + BLUR_TARGETS; ++frame) {
+            const RECT bar = {frame * barWidth, 0, (frame + 1) * barWidth, scene.height};
+            BlurredFrame(0xFF000000, frame < COLUMNS ? &bar : nullptr, 0xFFFF0000);
+            for (int column = 0; column < COLUMNS; ++column) {
+                const int age = frame - column; // of the frame whose bar lay in this column
+                const D3DCOLOR expected = age >= 0 && age < BLUR_TARGETS ? 0xFF400000 : 0xFF000000;
+                EXPECT_TRUE(ColourNear(PixelAt(column * screenColumn + screenColumn / 2, 384), expected, 10))
+                    << "race mode " << scene.mode << ", frame " << frame << ", column " << column;
+            }
+        }
+    }
+}
+
 // Once the history holds four frames of one scene, the composed screen is that scene's, to its
 // very edges: nothing of the targets' parts that no scene fills shows, whatever they hold.
 TEST_F(MotionBlurTest, TheScreenOwesNothingToTheTargetsUnfilledParts)
 {
     d3dRender.blurStrength = 1.0f; // the four frames weigh alike
-    for (RaceModeCode mode : {RACE_MODE_QUICK, RACE_MODE_AUTOPLAY}) {
+    for (RaceModeCode mode : {RACE_MODE_QUICK, RACE_MODE_CAREER, RACE_MODE_AUTOPLAY}) {
         RaceMode = mode;
         std::vector<D3DCOLOR> screens[2];
         for (int filled = 0; filled < 2; ++filled) {
@@ -207,22 +257,30 @@
 
 TEST_F(MotionBlurTest, AFailingHistoryCopySwitchesBlurOffForGood)
 {
-    // A compressed texture in place of target 3 cannot receive the copy of target 2.
-    d3dRender.blurTargets[3]->Release();
-    ASSERT_EQ(d3dRender.device->CreateTexture(256, 256, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &d3dRender.blurTargets[3],
-                                              nullptr),
-              D3D_OK);
-    d3dRender.blurStrength = 1.0f;
     const auto backBuffer = RenderTargetSize();
-    d3dRender.BeginMotionBlur();
-    EXPECT_EQ(RenderTargetSize(), backBuffer);
-    EXPECT_EQ(GameSettings[SLOT_BLUR], 0);
-    EXPECT_EQ(d3dRender.blurAvailable, 0);
-    EXPECT_EQ(d3dRender.blurStrength, 0.0f);
-    EXPECT_EQ(d3dRender.blurTargets[0], nullptr);
-    EXPECT_FLOAT_EQ(d3dRender.xFactor, 1.28f);
-    EXPECT_EQ(world.viewport.Width, 1024u);
-    d3dRender.CreateRenderTargets();
+    const UINT sizes[BLUR_TARGETS] = {1024, 768, 512, 256};
+    // A compressed texture in place of a target cannot receive the copy of the target before it;
+    // target 0 receives none.
+    for (int broken = 1; broken < BLUR_TARGETS; ++broken) {
+        SCOPED_TRACE(broken);
+        GameSettings[SLOT_BLUR] = 1;
+        d3dRender.blurTargets[broken]->Release();
+        ASSERT_EQ(d3dRender.device->CreateTexture(sizes[broken], sizes[broken], 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED,
+                                                  &d3dRender.blurTargets[broken], nullptr),
+                  D3D_OK);
+        d3dRender.blurStrength = 1.0f;
+        d3dRender.BeginMotionBlur();
+        EXPECT_EQ(RenderTargetSize(), backBuffer);
+        EXPECT_EQ(GameSettings[SLOT_BLUR], 0);
+        EXPECT_EQ(d3dRender.blurAvailable, 0);
+        EXPECT_EQ(d3dRender.blurStrength, 0.0f);
+        EXPECT_EQ(TargetsMade(), 0);
+        EXPECT_FLOAT_EQ(d3dRender.xFactor, 1.28f);
+        EXPECT_EQ(world.viewport.Width, 1024u);
+        // Working targets again for the next round and the next test.
+        d3dRender.CreateRenderTargets();
+        ASSERT_EQ(d3dRender.blurAvailable, 1);
+    }
 }
 
 TEST_F(MotionBlurTest, ALostDeviceReleasesTheTargetsAndTheResetMakesThemAgain)
@@ -231,8 +289,8 @@
     d3dRender.OnLostDevice();
     EXPECT_EQ(d3dRender.blurAvailable, 0);
     EXPECT_EQ(d3dRender.blurStrength, 0.0f);
-    EXPECT_EQ(d3dRender.blurTargets[3], nullptr);
+    EXPECT_EQ(TargetsMade(), 0);
     d3dRender.OnResetDevice();
     EXPECT_EQ(d3dRender.blurAvailable, 1);
-    EXPECT_NE(d3dRender.blurTargets[3], nullptr);
-}
+    EXPECT_EQ(TargetsMade(), BLUR_TARGETS);
+}
